Migration scripts can hold their own BEGIN and COMMIT. If a statement between them fails, migrate throws and leaves that transaction open on the connection, so a second migrate on it fails at BEGIN. When a step or creation script statement fails, a transaction the scripts opened should be rolled back. The caller should still get the original error, and a transaction the caller opened must stay untouched.

migrate opens no transaction of its own, so an author who wants a step to apply completely or not at all writes BEGIN and COMMIT into the SQL. executeStatements runs the statements of a text in order and throws at the first failure, so the COMMIT behind that statement is never reached. The creation script path has no handler, and the catch block for the steps only logs and rethrows. In both cases the connection leaves migrate with a transaction that the caller did not open and has no reason to expect.

Take a database at version 1 and a step text "BEGIN; ALTER TABLE t ADD COLUMN b; INSERT INTO missing VALUES (1); COMMIT;", where the table missing does not exist. Today the INSERT throws, hasOpenTransaction() is true afterwards, and the new column sits in an uncommitted transaction that may still hold locks. A second migrate on the same connection fails at BEGIN, because SQLite does not nest transactions, and this hides the real cause. With the change, hasOpenTransaction() is false after the throw, column b is gone, and a second run reaches the INSERT again. A creation script "BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT;" behaves the same way: today the first table stays pending, and afterwards the database is as empty as before.

Wrapping each step in a transaction inside migrate would be the other obvious way, but it contradicts the documented behaviour and would make a BEGIN in existing scripts fail. I only clean up what the scripts leave behind. To tell whose transaction it is, I read hasOpenTransaction() before any script runs. If the caller already has one open, as createDatabase does around its migrations, migrate leaves it alone and the caller decides. isTransactionInProgress() is no help here, because it does not notice a BEGIN run as plain SQL. For the same reason I send a plain ROLLBACK through executeSQL and leave the connection's own transaction flag out of it.

The state has to be checked again at the moment of failure. SQLite ends the transaction itself after some errors, such as a full disk, and a second ROLLBACK would then only produce another error. If the ROLLBACK does fail, I log that and swallow it, so that the throw that follows still passes on the original exception. A transaction can also begin in one step list and still be open when a later list fails. The rollback then undoes the version recorded in between as well, so schema and version still agree, but the next run starts at the earlier step. The comment in the catch block has to say so.

Tests should cover both examples, checking that hasOpenTransaction() is false, that the schema and the stored version are unchanged, and that the exception is still the one from the failing statement. One more test should call begin() first, let a step without its own BEGIN fail, and check that the caller's transaction is still open and can be rolled back by the caller.

@@ -92,11 +92,31 @@
 
   auto writeVersion = [this](std::int64_t value) { executeSQL("PRAGMA user_version = " + std::to_string(value) + ";"); };
 
+  // The texts may hold a BEGIN and COMMIT of their own; a failure between the two would leave that
+  // transaction open on the connection. One that was open before belongs to the caller and stays.
+  const bool callerHasTransaction = hasOpenTransaction();
+  auto rollBackScriptTransaction = [this, callerHasTransaction] {
+    // SQLite ends the transaction itself after some errors, so its state is asked for again.
+    if (callerHasTransaction || !hasOpenTransaction()) return;
+    try {
+      executeSQL("ROLLBACK;");
+    } catch (...) {
+      // Only logged: the caller gets the error that stopped the migration.
+      foundation::Error error = foundation::Error::current();
+      log->error("Rollback after failed migration SQL failed:", error);
+    }
+  };
+
   // SQLite gives a new file version 0. The script goes straight to the target version and skips
   // the steps, so it must yield the same schema as they do.
   if (stored == 0 && migrations.current) {
     log->log("  initial schema setup using create script ...");
-    for (const auto& statement : *migrations.current) executeStatements(statement);
+    try {
+      for (const auto& statement : *migrations.current) executeStatements(statement);
+    } catch (...) {
+      rollBackScriptTransaction();
+      throw;
+    }
     writeVersion(version);
     return;
   }
@@ -122,7 +142,10 @@
       } catch (...) {
         foundation::Error error = foundation::Error::current();
         log->error("Migration SQL failed:\n", statement, "\n  error:", error);
-        // Leaves before writeVersion, so the next run repeats this step from its first statement.
+        rollBackScriptTransaction();
+        // Leaves before writeVersion, so the next run repeats this step from its first statement. If
+        // an earlier list opened the transaction, the versions recorded since then are undone too
+        // and the next run starts at that list.
         throw;
       }
     }
